WorkerPool queues every block of a ForEachBlock call at once and serves them strictly in order. A short call that arrives behind a long one therefore waits until all blocks of the long call have been taken, and the queue grows with the number of blocks. Concurrent calls should take turns block by block, and a waiting call should cost the queue one entry, whatever its size.

When the calling thread has to do the work itself, it should also keep to the documented limit of `grain` items per block, which it ignores today. Results and error reporting must stay as they are.

ForEachBlock currently cuts the whole job up front. Under the pool's mutex it pushes one Task per block and increments job.remaining for each. Loop then takes tasks.front(), pops it, runs it without the lock and decrements remaining. The queue is first in, first out, so the order in which calls arrive decides everything that follows.

That order is poor when several threads call the pool together. The header says that each image has three channel threads which hand their work to the pool and wait. If one of them queues a long job just before another queues a short one, the short job gets no thread until every block of the long job has been taken. Its caller sits idle meanwhile, although its own work might need only a moment.

A second cost has the same cause. The number of queue entries is count divided by grain, rounded up, and the caller pushes all of them while it holds the mutex that the workers need to fetch and finish blocks. batch/ProcessFile.cpp calls ForEachBlock with a grain of 1, so there each chunk becomes an entry of its own. The catch block that pops a half-queued job again exists because this loop can run out of memory in the middle.

The third weakness is in the path without workers. When threads is empty, or the process is a forked child, the caller runs work(0, count) in one go. The header promises blocks of at most `grain` items, and this path breaks that promise for any count above grain. A work function that relies on the limit, for instance to size a scratch buffer, would be right on the pool and wrong here.

All three go away if a job is cut when a block is needed rather than when the job is queued. A Task already holds a job, a begin and an end, so it can describe the part of a job that no thread has taken yet just as well as it describes a block. The queue then holds one Task per waiting job, and the existing declaration of tasks fits without any change to the header. The Job needs to know its grain, because the cutting now happens in the worker.

The cutting goes into CutBlock, which takes the smaller of grain and the items left, returns that block and moves the start of the range forward. NextBlock applies it to the front of the queue. If the range is used up, it is popped; otherwise it moves to the back, behind the other waiting jobs. Both are static members of Job, since Job is defined in this source file and, as a nested struct, may use the private Task type.

I considered leaving the range at the front until it is exhausted. That would shrink the queue, but the short job would still wait behind the long one. Letting the waiting caller run blocks itself would help the short job too, but the header states that the number of threads computing is the pool's size, and that would stop being true. Taking turns keeps that property.

For moving a range to the back I prefer std::rotate to a pop_front followed by a push_back. A push_back on a deque may allocate, and at that point in Loop an exception would leave the thread function and terminate the process. std::rotate only assigns Task values within the existing elements. Its cost grows with the number of waiting jobs, which should be small, because each waiting job has a blocked caller behind it.

Take a pool of one thread, with job A of 1000 items and job B of 20 items, both with a grain of 10, and both queued in that order before the thread takes anything. Today the queue holds 102 entries, and B's first block is the 101st to run. With turns the queue holds two entries, and the thread runs A's (0, 10), B's (0, 10), A's (10, 20) and B's (10, 20). B is finished after four blocks, and A then continues alone.

The block boundaries themselves do not move. For a count of 25 and a grain of 10 the workers get (0, 10), (10, 20) and (20, 25) today, and CutBlock yields the same three. The calling thread, when it runs the work itself, gets the single call (0, 25) today and will make those same three calls. This is a difference that a work function can notice, and with a grain of 1 it means one call per item, but it is what the interface documents. RowScheduler also says that the result depends neither on how rows are split nor on the order in which blocks run.

Completion needs a different count, because the number of blocks is no longer tallied while queueing. I set remaining to count before the job becomes reachable by any worker, and Finish subtracts the items of each completed block. It reaches zero exactly when every item has been run, so the condition on which ForEachBlock waits can stay as it is. Finish is called with the lock held, as the present code does for the same steps. That matters for lifetime: the Job lives on the caller's stack, and the caller cannot leave its wait and destroy it until the worker lets go of the mutex after notifying.

Failures keep their present meaning. The first exception recorded for a job is the one rethrown, and the other blocks of that job still run. Skipping them after an error would now be easy, but it would change which blocks a caller can count on, and RowScheduler says the call returns when all are done, so I leave that alone. On the calling thread an exception from a block still goes straight to the caller and ends the loop. If the single push_back runs out of memory, it leaves the deque unchanged, so no entry can outlive the job and the rollback has nothing left to do.

Waking and stopping also hold up. A worker sleeps only while tasks is empty, and a range stays in the queue until its last block has been taken, so a thread that finishes a block finds the next one without a new notification. The single notify_all after queueing is still enough. When stopping is set, the workers go on until tasks is empty, which still means that the queued ranges are drained before the threads leave.

A test should pin down the turns on a pool of one thread: hold the thread in a first block, let two other callers queue a long and a short job, then release it and check that the short job ends well before the long one. Further cases should check that every item is covered exactly once when count is not a multiple of grain, and that a grain below 1 still acts as 1. One more should check, in a forked child, that no call to work receives more than grain items. For errors, it is enough that a throwing block reaches its own caller while a concurrent job completes normally.

@@ -9,11 +9,21 @@
 
 namespace quillon {
 
+// One call of ForEachBlock. It stands in the queue as a single task: the
+// range of its items that no thread has taken yet. A block is cut off that
+// range when a thread is free to run it.
 struct WorkerPool::Job {
     const std::function<void(std::int64_t, std::int64_t)>* work;
+    // The most items a block may hold.
+    std::int64_t grain = 1;
+    // Items not finished yet, whether a thread runs them or they still wait.
     std::int64_t remaining = 0;
     std::exception_ptr error;
     std::condition_variable done;
+
+    static Task CutBlock(Task& range);
+    static Task NextBlock(std::deque<Task>& queue);
+    void Finish(std::int64_t items, const std::exception_ptr& failure);
 };
 
 WorkerPool& WorkerPool::Shared()
@@ -85,6 +95,44 @@
         thread.join();
 }
 
+// Takes the next block off the front of a range that is not empty: `grain`
+// items, or what is left when that is less.
+WorkerPool::Task WorkerPool::Job::CutBlock(Task& range)
+{
+    const std::int64_t items = std::min(range.job->grain, range.end - range.begin);
+    const Task block{range.job, range.begin, range.begin + items};
+    range.begin = block.end;
+    return block;
+}
+
+// Takes a block of the job whose turn it is and sends the rest of that job
+// behind the others, so that a short job never waits for the whole of a long
+// one. Called with the pool's lock held and the queue not empty.
+WorkerPool::Task WorkerPool::Job::NextBlock(std::deque<Task>& queue)
+{
+    const Task block = CutBlock(queue.front());
+    if (queue.front().begin == queue.front().end) {
+        queue.pop_front();
+    } else {
+        // Rotating allocates nothing: a pool thread has no caller to pass
+        // an allocation failure on to.
+        std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    }
+    return block;
+}
+
+// Records that a block of `items` items has ended, and how. Called with the
+// pool's lock held: once it is released after the last block, the waiting
+// caller may destroy the job.
+void WorkerPool::Job::Finish(std::int64_t items, const std::exception_ptr& failure)
+{
+    if (failure && !error)
+        error = failure;
+    remaining -= items;
+    if (remaining == 0)
+        done.notify_all();
+}
+
 void WorkerPool::Loop()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -92,22 +140,18 @@
         wake.wait(lock, [this] { return stopping || !tasks.empty(); });
         if (tasks.empty())
             return; // stopping, and nothing left to do
-        const Task task = tasks.front();
-        tasks.pop_front();
+        const Task block = Job::NextBlock(tasks);
         lock.unlock();
 
         std::exception_ptr error;
         try {
-            (*task.job->work)(task.begin, task.end);
+            (*block.job->work)(block.begin, block.end);
         } catch (...) {
             error = std::current_exception();
         }
 
         lock.lock();
-        if (error && !task.job->error)
-            task.job->error = error;
-        if (--task.job->remaining == 0)
-            task.job->done.notify_all();
+        block.job->Finish(block.end - block.begin, error);
     }
 }
 
@@ -121,25 +165,24 @@
 
     Job job;
     job.work = &work;
+    job.grain = grain;
+    job.remaining = count;
+    Task range{&job, 0, count};
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (threads.empty() || ownerProcess != int(getpid())) {
             lock.unlock();
-            work(0, count);
+            // No thread to hand blocks to: the caller runs the same blocks,
+            // one after the other.
+            while (range.begin < range.end) {
+                const Task block = Job::CutBlock(range);
+                work(block.begin, block.end);
+            }
             return;
         }
-        try {
-            for (std::int64_t begin = 0; begin < count; begin += grain) {
-                tasks.push_back({&job, begin, std::min(count, begin + grain)});
-                ++job.remaining;
-            }
-        } catch (...) {
-            // Out of memory for the queue: none of the job's blocks may
-            // outlive it.
-            for (; job.remaining > 0; --job.remaining)
-                tasks.pop_back();
-            throw;
-        }
+        // Out of memory here leaves the queue as it was, so that nothing in
+        // it outlives the job.
+        tasks.push_back(range);
     }
     wake.notify_all();
 
